The sky ignores matrices that are set directly on a camera. If a script gives the camera its own world-to-camera matrix, the sky cube is still centred on the Transform. If it gives the camera its own perspective projection, such as an off-centre one for stereo, the sky is still drawn with the field-of-view projection. The sky then slides or stretches against the scene.

Please make the sky follow the view and the perspective projection that the camera actually uses. Cameras without such matrices, and cameras whose projection is parallel, should keep the sky projection they have now.

The sky is placed and projected from two things: a centre for the cube and a projection matrix. Today both come from the camera's plain parameters. `CameraPosition` reads the Transform's position, and `SkyProjection` starts from `camera.BuildProjection(skyNear, camera.GetFar())`, or from identity when `GetOrthographic()` is true. Neither looks at the matrices the camera currently holds.

That is a gap, because `Camera` offers `SetWorldToCameraMatrix` and `SetProjectionMatrix`, so a script can replace either matrix. The scene is then presumably drawn with the replacements. The sky is drawn under the device's view matrix, which the caller sets to the camera's, but the cube itself sits at the Transform and the lens is rebuilt from the parameters. Nothing fails outright; the sky just stops agreeing with the scene.

Take the view first. Suppose the Transform is at the origin, the far plane is 1000 and a script sets a view matrix whose eye is at (0, 0, 5000). `halfSize` is 10000, so the present cube spans -10000 to 10000 on each axis, and the eye sits halfway towards the +z face. Corners that should appear at 45 degrees do not. With an eye at (0, 0, 20000) the viewer is outside the cube altogether. Centred on the eye instead, the cube's translation becomes (0, 0, 5000) or (0, 0, 20000), and each corner is seen in its proper direction.

Now the projection. Suppose a custom matrix has 1 at (0, 0), 0.25 at (0, 2), and the usual bottom row of (0, 0, -1, 0). For the direction straight ahead, (0, 0, -1), the scene gets clip x of -0.25 and w of 1, so it lands at -0.25. The present sky uses a symmetric frustum, where the same direction lands at 0. Across a viewport 1920 pixels wide that is an error of 240 pixels. If the first two rows and the bottom row come from the camera's current projection, the sky lands at -0.25 as well.

For the centre I invert `GetWorldToCameraMatrix()` with `InvertAffineMatrix4x4` and take the translation. I could also read the view back from the device, since that is what the draw really uses. The camera's matrix is the better source, because the contract of `RenderSkybox` already says the caller has set the device's view to the camera's. It also keeps the result dependent on the camera alone.

The inversion can fail: `InvertAffineMatrix4x4` returns false for a matrix that is singular or close to it. In that case I fall back to the Transform's position, which is what the sky uses today. A camera without a game object or Transform keeps counting as standing at the origin. I test that before asking for the view matrix, because computing the view probably needs the Transform.

For the projection, the simplest idea would be to copy `GetProjectionMatrix()` and overwrite the same three elements as now. That is not enough for an arbitrary matrix. An oblique near plane puts values in (2, 0) and (2, 1), which the present assignments never touch because `BuildProjection` should leave them at zero. Forcing (3, 2) to -1 would also break a matrix whose w is scaled or tilted. So I keep the bottom row as it is and derive the whole depth row from it.

The present depth formula at distance d is 0.999999 - 1.999999 * skyNear / d. It generalises well: the first three elements of row 2 become 0.999999 times those of row 3, and (2, 3) becomes -1.999999 * skyNear times the length of the first three elements of row 3. That length is how fast w grows with distance along the view axis. For a bottom row of (0, 0, -2, 0) it is 2, so row 2 has -1.999998 at (2, 2) and -3.999998 * skyNear at (2, 3). After the division by w, which is 2d, the formula is the same as before.

For an ordinary perspective camera the bottom row is (0, 0, -1, 0) and the length is exactly 1. Then (2, 2) is -0.999999, (3, 2) stays -1 and (2, 3) is -1.999999 * skyNear, which are the values written today. With a near plane of 0.3, skyNear is about 0.003 and (2, 3) is about -0.006. The x and y scales of a perspective matrix should not depend on the near distance, so taking them from the current projection instead of from `BuildProjection` with skyNear should make no difference. That is worth confirming in a test.

A custom projection can also carry an eye offset in its fourth column, as stereo matrices often do. For something infinitely far away, only direction matters, so I clear (0, 3), (1, 3) and (3, 3) on this path. An offset of 0.05 at (0, 3) moves a scene point two units away by 0.025 in normalised coordinates, which is right for the scene. On a cube 10000 units away it would hardly show, but a camera with a far plane of 0.5 has a cube only 5 units away, and there the shift would be 0.01. Clearing the column makes the result independent of the cube's size.

A parallel projection needs separate treatment, because its w is constant and it gives every direction the same view. There the sky keeps the base it uses today: identity for a camera flagged orthographic, `BuildProjection` otherwise, with -1 written at (3, 2). The element at (3, 3) is not cleared on that path, so the identity base keeps its 1 and the matrix is the one produced now. The choice between the two paths has to depend on the matrix and not on `GetOrthographic()`, since a script can put a perspective matrix on a camera flagged orthographic. I use a small threshold of 0.000001 on the length, so rounding noise in a parallel matrix does not count as perspective.

`skyNear` and `halfSize` can stay tied to the camera's own near and far settings, even when a custom matrix implies other planes. The depth row is rebuilt in full, so the custom planes never reach the sky, and the cube only has to lie beyond `skyNear`. I note this beside the two distances, because someone might later be tempted to use the effective planes there. The helpers take the camera by non-const reference, since both matrix getters are non-const, and `RenderSkybox` already receives it that way.

Tests should capture the world and projection matrices given to the device. A plain camera at (1, 2, 3) should give that translation within rounding, and the same depth row as before. A custom view should move the translation to its eye, and a singular one should leave it at the Transform. An off-centre projection should keep its (0, 2) value, and an oblique one should yield a depth row proportional to the bottom row in its first three elements.

Two more cases are worth pinning down. An orthographic camera without custom matrices should still get identity with the depth row and -1 at (3, 2), including the 1 at (3, 3). A camera without a Transform should still draw around the origin. Cubemap rendering should also be checked by hand with a custom projection set, because the sky will now use that projection instead of a square 90-degree one; the scene on those faces probably uses it already, in which case the two agree.

@@ -1,13 +1,17 @@
 /*
  * Draws a material as a huge cube centred on the camera. RenderSkybox saves the device matrices,
  * sets its own world and projection matrices, draws, and restores the saved ones, while the view
- * matrix stays the caller's. The pass count of the shader's first subshader picks the path:
+ * matrix stays the caller's. Both matrices follow the ones the camera really uses: the cube is
+ * centred on the eye of its world-to-camera matrix, and a perspective projection is kept apart from
+ * its depth, so matrices set by a script move the sky together with the scene. The pass count of
+ * the shader's first subshader picks the path:
  * exactly six passes means one face per pass with flat texture coordinates, and any other count
  * draws the whole cube in each pass with directions as coordinates. A pass that cannot be set is
  * skipped and the rest still draw.
  */
 #include "Runtime/Camera/Skybox.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "External/glazier/Library/ChannelBindings.h"
@@ -37,6 +41,13 @@
 constexpr std::uint32_t kFaceChannels = 1u | 8u;
 constexpr int kTrianglesPerFace = 2;
 
+// The sky's depth at distance d is kSkyFarDepth - kSkyDepthFalloff * skyNear / d: -1 at skyNear,
+// and rising towards kSkyFarDepth however far the point is.
+constexpr float kSkyFarDepth = 0.999999f;
+constexpr float kSkyDepthFalloff = 1.999999f;
+// A projection whose PerspectiveSlope is not above this counts as parallel.
+constexpr float kMinPerspectiveSlope = 0.000001f;
+
 // The cube [-1, 1]^3 face by face, each vertex (x, y, z, u, v).
 constexpr float kSkyboxFaceVertices[kFaceCount][kFaceVertexCount][kFloatsPerVertex] = {
     {{-1, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {1, -1, 1, 1, 0}, {-1, -1, 1, 0, 0}},
@@ -47,27 +58,78 @@
     {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}},
 };
 
-// A camera without a game object or Transform counts as standing at the origin.
-Vector3f CameraPosition(const Camera& camera)
+// The point the camera's view matrix looks from. A view matrix set by a script need not agree with
+// the Transform, whose position serves only when the matrix cannot be inverted. A camera without a
+// game object or Transform counts as standing at the origin.
+Vector3f EyePosition(Camera& camera)
 {
     const GameObject* gameObject = camera.GetGameObject();
     const Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
-    return transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
-}
-
-// The far plane at infinity, depth kept just inside the far end of the range.
-Matrix4x4f SkyProjection(const Camera& camera, float skyNear)
-{
-    // An orthographic camera starts from identity and gets its perspective from the -1 set below,
-    // so its sky still spreads out by direction.
+    if (transform == nullptr)
+        return Vector3f(0.0f, 0.0f, 0.0f);
+    Matrix4x4f cameraToWorld;
+    if (InvertAffineMatrix4x4(camera.GetWorldToCameraMatrix(), cameraToWorld))
+        return cameraToWorld.GetPosition();
+    return transform->GetPosition();
+}
+
+// How fast clip-space w grows with distance along the view axis: 1 for the usual perspective
+// projection, 0 for a parallel one, whose w is the same everywhere.
+float PerspectiveSlope(const Matrix4x4f& projection)
+{
+    const float x = projection.Get(3, 0);
+    const float y = projection.Get(3, 1);
+    const float z = projection.Get(3, 2);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Drops the part of a perspective projection that shifts near points more than distant ones, such
+// as the eye offset of a stereo matrix. At the sky's distance only the direction counts.
+void ClearEyeOffset(Matrix4x4f& projection)
+{
+    projection.Get(0, 3) = 0.0f;
+    projection.Get(1, 3) = 0.0f;
+    projection.Get(3, 3) = 0.0f;
+}
+
+// Replaces the whole depth row, so that neither the planes nor an oblique near plane of the
+// original projection reach the sky. Row 3 must already be final, since depth is built from it.
+void SetSkyDepth(Matrix4x4f& projection, float slope, float skyNear)
+{
+    for (int column = 0; column < 3; ++column)
+        projection.Get(2, column) = kSkyFarDepth * projection.Get(3, column);
+    projection.Get(2, 3) = -kSkyDepthFalloff * skyNear * slope;
+}
+
+// The stand-in for a parallel projection, which would show one direction all over the screen. An
+// orthographic camera starts from identity and gets its perspective from the -1, so its sky still
+// spreads out by direction; any other camera falls back on its field of view.
+Matrix4x4f PerspectiveForParallelCamera(const Camera& camera, float skyNear)
+{
     Matrix4x4f projection =
         camera.GetOrthographic() ? Matrix4x4f::identity : camera.BuildProjection(skyNear, camera.GetFar());
-    // For a perspective camera, depth at distance d becomes 0.999999 - 1.999999 * skyNear / d: -1
-    // at skyNear, and rising towards 0.999999 however far the point is. The cube is therefore
-    // never cut off by a far plane.
-    projection.Get(2, 2) = -0.999999f;
     projection.Get(3, 2) = -1.0f;
-    projection.Get(2, 3) = -1.999999f * skyNear;
+    return projection;
+}
+
+// The camera's current projection with the far plane at infinity, depth kept just inside the far
+// end of the range. The cube is therefore never cut off by a far plane.
+Matrix4x4f SkyProjection(Camera& camera, float skyNear)
+{
+    // The matrix itself decides, not the orthographic setting: a script may have put a perspective
+    // projection on an orthographic camera or the other way round.
+    Matrix4x4f projection = camera.GetProjectionMatrix();
+    float slope = PerspectiveSlope(projection);
+    if (slope > kMinPerspectiveSlope)
+    {
+        ClearEyeOffset(projection);
+    }
+    else
+    {
+        projection = PerspectiveForParallelCamera(camera, skyNear);
+        slope = 1.0f;
+    }
+    SetSkyDepth(projection, slope, skyNear);
     return projection;
 }
 
@@ -140,14 +202,15 @@
     SaveDeviceMatrices(device, saved);
 
     // With near 0.3 and far 1000 the near plane moves in to 0.003 and the cube reaches 10000 each
-    // way, well past the camera's own far plane, which SkyProjection's infinite one allows.
+    // way, well past the camera's own far plane, which SkyProjection's infinite one allows. The
+    // camera's settings serve even under a custom projection, whose own planes never reach the sky.
     const float skyNear = 0.01f * camera.GetNear();
     const float halfSize = 10.0f * camera.GetFar();
     Matrix4x4f world;
     world.SetScale(Vector3f(halfSize, halfSize, halfSize));
-    const Vector3f position = CameraPosition(camera);
-    // The fourth column holds the translation, so the cube travels with the camera and the sky
-    // shows no parallax.
+    const Vector3f position = EyePosition(camera);
+    // The fourth column holds the translation, so the cube travels with the eye and the sky shows
+    // no parallax.
     world.Get(0, 3) = position.x;
     world.Get(1, 3) = position.y;
     world.Get(2, 3) = position.z;
